The shared envelope editor tests do not check what a panel shows when the instrument changes only the repeat count, or when a single received change turns the loop on. A lamp left behind, or a repeat box left disabled, would go unnoticed there. Please cover single received loop and repeat changes for every envelope, including a repeat count that arrives while the loop is off.

An envelope editor can learn about a new loop or repeat count in three ways: a click on a lamp, a whole program, or a single parameter change from the instrument. The test of received values starts from a program that already holds loop 5 and repeat 3, so both lamps are set together when the panel opens. That says little about one field changing on an open panel. The single change is a path of its own, because the panel then refreshes only the parameter that is named, whereas a new program refreshes everything. A repeat box that fails to follow a received loop could therefore be hidden by the full refresh.

I start from `TVSProgram()`, the initial program, with the loop off, the repeat count at 0 and the box disabled, and send one change at a time. The cases are ordered so that each depends on the state before it. Repeat 6 arrives first, without a loop: lamp 6 should light while the box stays disabled. Loop 1 then enables the box and must leave repeat lamp 6 lit. Repeat 4 and loop 6 change one field each while the envelope loops, loop 0 disables the box again, and repeat 1 arrives once more in the disabled box. A separate panel for every case would lose these transitions, which are the point of the test.

A local `received` program holds what the instrument has sent so far, and `ReceiveField` sends one of its fields. I prefer that to `ReceiveParameter` with a raw number, because the fixture then derives the transmitted value from the field and the test does not have to assume how the two relate. The same program provides the expected lamps: after every case, both `LitLoop()` and `LitRepeat()` are compared with it, so a change that disturbs the other row fails too. The expected state of the box is written out per case instead of being computed from the loop, which keeps the rule readable in the table.

Each case also checks that the edit buffer holds the received value and that `TakeSent()` is empty. The second check matters because the panel moves its own lamps here, and an echo to the instrument would be wrong. The values stay within the lamps' ranges. Loop 6 is the highest loop with a lamp, since the captions run from "Off" to "2 <--> 3". Values without a lamp are a separate question, which the neighbouring test already names in its title.

With repeat 6 as the only change so far, the expected result is loop 0, repeat 6 and a disabled box; after loop 1 it is loop 1, repeat 6 and an enabled box. At present neither sequence is exercised by the received-values test, which opens on 5 and 3. The suite is instantiated over `Rows`, so the new test runs for every envelope without further registration. The comment above the instantiation counts four tests and twelve runs, and has to say five and fifteen instead. The loss test and its count are unaffected.

@@ -284,6 +284,40 @@
     EXPECT_EQ(LitRepeat(), 7) << "the stored repeat count stays lit in the disabled box";
 }
 
+TEST_P(EnvelopeEditor, ALoopOrRepeatReceivedAloneLightsItsLampAndTheLoopAloneSwitchesTheBox) {
+    ASSERT_TRUE(OpenOn(Row().Row, TVSProgram()));
+    ExpectRepeatBox(false);
+
+    struct TCase {
+        const char* Name;
+        bool IsLoop;
+        int Value;
+        bool BoxEnabled;
+    };
+    // The cases run in sequence on one panel: each changes one field and keeps the other.
+    const TCase cases[] = {
+        {"repeat 6 before any loop", false, 6, false},
+        {"loop 1 turns the loop on", true, 1, true},
+        {"repeat 4 while looping", false, 4, true},
+        {"loop 6, the last lamp", true, 6, true},
+        {"loop 0 turns the loop off", true, 0, false},
+        {"repeat 1 after the loop", false, 1, false},
+    };
+    // What the instrument has sent so far, and so what both rows of lamps have to show.
+    TVSProgram received;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int16_t parameter = c.IsLoop ? Row().Loop : Row().Repeat;
+        *received.Field(parameter) = c.Value;
+        ReceiveField(received, parameter);
+        EXPECT_EQ(*VS->FEditBuffer.Field(parameter), c.Value);
+        EXPECT_EQ(LitLoop(), *received.Field(Row().Loop));
+        EXPECT_EQ(LitRepeat(), *received.Field(Row().Repeat));
+        ExpectRepeatBox(c.BoxEnabled);
+        EXPECT_EQ(TakeSent(), QStringList()) << "a received value is not sent back";
+    }
+}
+
 TEST_P(EnvelopeEditor, ReceivedLoopAndRepeatLightTheirLampsAndOutOfRangeValuesShowOffOrContinuous) {
     TVSProgram looping;
     *looping.Field(Row().Loop) = 5;
@@ -328,7 +362,7 @@
     EXPECT_EQ(TakeSent(), QStringList());
 }
 
-// Each of the four EnvelopeEditor tests runs once for every row, making twelve. The loss test
+// Each of the five EnvelopeEditor tests runs once for every row, making fifteen. The loss test
 // below runs three times, going through all five losses each time.
 INSTANTIATE_TEST_SUITE_P(EveryEnvelope, EnvelopeEditor, ::testing::ValuesIn(Rows), RowName);
 INSTANTIATE_TEST_SUITE_P(EveryEnvelope, EnvelopeLoss, ::testing::ValuesIn(Rows), RowName);
